contentSecurityPolicy allocates several times for every script digest and then copies the whole policy again while assembling it. This runs while the shell starts, so the cost grows with the number of embedded scripts. Build the same policy text with far fewer allocations and copies.

The GTK shell calls contentSecurityPolicy with the catalog's script digests while it is being constructed, so this work comes before the first page can be served. For each distinct digest, the loop allocates a std::set node. It also builds a temporary through " " + std::string(d), and a SHA-256 source is too long for the small-string buffer. The scripts string regrows as it goes. The return expression then copies scripts into a new string behind "default-src 'self'; ", and that string has to grow again for the remaining directives.

I want one output string, started with its real prefix and reserved up front. The digest sizes are known from the span, so a short first pass sums them, with one extra character each for the space. The 512 characters for the fixed directives are only a hint, because the string still grows if the text ever exceeds it. Returning std::move(policy) + the literal appends to that same buffer, whereas adding to an lvalue would copy it.

Repeated digests must still be dropped, and the first occurrence decides the position. Sorting the digests and removing duplicates would change the order in the header, so I keep a separate sorted vector of views just for the lookup. std::lower_bound keeps the comparisons logarithmic, as in the set. Inserting shifts some string_view objects, which is cheap for the number of scripts an interface build probably has. A linear search would be simpler, but it compares more strings as the list grows.

For the digests 'sha256-a', 'sha256-b', 'sha256-a', both the present and the new code give script-src 'self' 'sha256-a' 'sha256-b'. The new code reserves 545 characters there: 512 plus three times 11, since the repeat is counted too, which is harmless. With an empty span, both give script-src 'self' followed directly by the style directives. A test should pin down the full text for an unsorted list with a repeat, and for no digests at all.

@@ -1,6 +1,6 @@
 #include "shell/asset_response.hpp"
 
-#include <set>
+#include <algorithm>
 
 #include "shell/navigation_policy.hpp"
 
@@ -39,15 +39,26 @@
 }
 
 std::string contentSecurityPolicy(std::span<const std::string_view> scriptDigests) {
-    std::string scripts = "script-src 'self'";
-    std::set<std::string_view> seen;
-    for (auto d : scriptDigests)
-        if (seen.insert(d).second) scripts += " " + std::string(d);
+    // Room for the fixed directives, then for each digest and its space.
+    std::size_t length = 512;
+    for (auto d : scriptDigests) length += d.size() + 1;
+    std::string policy;
+    policy.reserve(length);
+    policy += "default-src 'self'; script-src 'self'";
+    // Sorted for the lookup only; the policy keeps the order of the digests.
+    std::vector<std::string_view> seen;
+    seen.reserve(scriptDigests.size());
+    for (auto d : scriptDigests) {
+        const auto at = std::lower_bound(seen.begin(), seen.end(), d);
+        if (at != seen.end() && *at == d) continue;
+        seen.insert(at, d);
+        policy.append(1, ' ').append(d);
+    }
     // Inline style elements stay allowed: the editor and the diagram library
     // create their own at run time. A note's own <style> never gets that far
     // (the preview drops it), and no secret is ever in an attribute a rule
     // could match. Remote images and media only over HTTPS.
-    return "default-src 'self'; " + scripts +
+    return std::move(policy) +
            "; style-src 'self' 'unsafe-inline'; style-src-elem 'self' 'unsafe-inline'; style-src-attr 'unsafe-inline'; "
            "img-src 'self' data: blob: https:; font-src 'self' data:; connect-src 'self'; "
            "media-src 'self' data: blob: https:; object-src 'none'; frame-src 'none'; child-src 'none'; "
